The match finders promise exactly the answers a literal window scan would give. Nothing in an ordinary encode notices when they break that promise: a wrong but usable match still decodes, and only the output bytes differ. Add an opt-in build setting: when CPS_CHECK_MATCH_SEARCH is defined, every answer the search tree computes is compared with a literal scan over the same positions, and the key index's links are checked whenever a node is added, removed or moved. A mismatch should report what went wrong and stop the program. Builds without the setting must behave as they do today.

Search and SearchInserted return an answer that is meant to be identical to the one a literal scan of the window gives. The code trusts that identity completely. Whatever Insert, NewestTriple or OldestRestMatch produces is copied into result, and the caller uses it. The tests hold the tree to the literal scan on their own inputs, but an encode of real data has no such control.

The trouble is that a wrong answer is usually silent. If the finder returns an older match of the same length, the token is still valid and the data still decodes, but the stream is no longer the one the format's encoder writes. A round trip cannot detect this. I want a build in which any encode, with any settings, also works as a check of the finders.

The existing failure path has the same weakness. When OldestRestMatch returns a negative distance, both functions return false under a comment saying that this cannot happen. In Search the comment adds that the caller would then scan literally. That fallback is right for users, but it also hides a broken finder from whoever is working on it, so the comparison has to run before the return.

I make this a compile-time setting, CPS_CHECK_MATCH_SEARCH, which sets a constant called kCheckSearches. A runtime switch would need a public member next to the finders and a test in the search path of every build. With the constant, the checks sit behind plain if statements, so they are compiled and type-checked in every configuration, while a normal optimised build can drop them. I prefer that to wrapping each call site in #ifdef, where the checking code could stop compiling without anyone noticing.

The reference has to be independent of the code under test. LiteralAnswer therefore compares byte by byte instead of calling ExtendMatch, since an error there would otherwise appear on both sides and cancel out. It walks from lb up to p, keeps a candidate when its length is at least the best so far, and stops at the first one that reaches the limit. It ignores lengths below kMinMatch, because the finder answers (0, 0) in that case.

Take the twelve bytes abcXabcYabcZ with maxMatch_ 8 and dicSize_ 1024, searched at position 8. The limit is min(8, 4) = 4 and lb is 0. Positions 0 and 4 both share three bytes, and the newer one wins the tie, so the right answer is (3, 4). If the tree returned (3, 8) today, Search would pass it on and the encoder would write a valid match with the wrong distance. In a checking build, CheckAnswer sees (3, 8) against (3, 4), prints both with the position, and aborts. With the correct answer it returns and Search continues as before.

The tie goes the other way when the limit is reached. For the nine bytes abcabcabc at position 6, the limit is 3 and positions 0 and 3 both reach it. The oldest must win, so the answer is (3, 6), and LiteralAnswer gives that because it stops at position 0. These two inputs together cover both rules, so they make a good small pair for a test in the checking configuration.

SearchInserted needs one more condition, because it answers only over the positions that were given to it. The literal scan must skip the others, or it would report matches the tree is right not to know about. In a subset run, tag_ identifies the inserted positions, so the scan accepts j only when the tag in its ring slot equals j. The check runs when an answer is computed; a repeated request for last_ returns the stored result, which has already been compared. Search, on the other hand, checks each answer it hands out, including a repeated one. That is redundant but harmless, since the scan depends only on the input.

Both functions need a small rearrangement. I compute lb once, resolve a negative distance, run the comparison, and then keep the return false for a distance that is still negative. In a normal build the outcome is the same: the early return happens under the same condition, and a resolved distance is copied to result as before. In a checking build an unresolved distance of -1 can never equal the reference, so the supposedly impossible case stops the program too.

TChainIndex has its own silent failure. Suppose slot 5 is alone on one sub-chain and Unlink is called for it with a key whose hash belongs to another sub-chain, which holds only slot 7. Both links of slot 5 are -1, so today Unlink writes -1 into head_ and tail_ of the wrong hash, and slot 7 can no longer be reached from there. CheckThreaded requires a slot without an older neighbour to be the head and one without a newer neighbour to be the tail. Here the head is 7 and not 5, so it stops before the damage is done.

The same check fits two other places. Inserted appends behind tail_[h], so the current tail should be sound before its link is overwritten. Moved copies the links of s into q, so s should be sound at that point. I check s after Unlink has removed q, because the two slots may be neighbours and Unlink then changes the links of s. The check is local to one slot: it does not walk the whole sub-chain, and it does not verify maxPos_.

On a mismatch I write one line to stderr and call std::abort, not throw. The library's exceptions carry messages meant for users, and something further up might catch one and carry on. An abort leaves the state intact for a debugger and is also what a fuzzer recognises. The price is a scan of the whole window per checked answer, so this build is for development only. Tests should pin down that ordinary encodes finish normally with the setting defined, and that their output matches the default build byte for byte.

@@ -5,8 +5,60 @@
 #include "compress/lz77_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cps {
+
+namespace {
+
+// Building with CPS_CHECK_MATCH_SEARCH defined makes the finders check themselves: every answer
+// the tree computes is compared with a literal scan of the window, and the key index's links are
+// checked where they are about to be changed. A mismatch is reported and aborts. For development
+// only: each answer then costs a scan of the whole window.
+#ifdef CPS_CHECK_MATCH_SEARCH
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+// The literal scan's answer at p over the positions of [lb, p) that `inserted` admits: the
+// oldest one reaching the limit, else the newest of greatest length; (0, 0) below 3 bytes.
+// Compares byte by byte on purpose, to share nothing with the code it checks.
+template <typename TInserted>
+TMatch LiteralAnswer(const std::uint8_t* d, std::int32_t p, std::int32_t lb, std::int32_t limit,
+                     TInserted inserted) {
+    TMatch best;
+    for (std::int32_t j = lb; j < p; ++j) {
+        if (!inserted(j)) continue;
+        std::int32_t len = 0;
+        while (len < limit && d[j + len] == d[p + len]) ++len;
+        if (len < kMinMatch || len < best.Length) continue;
+        best = {len, p - j};
+        if (len == limit) break;
+    }
+    return best;
+}
+
+void CheckAnswer(const char* search, std::int32_t p, TMatch found, TMatch expected) {
+    if (found.Length == expected.Length && found.Distance == expected.Distance) return;
+    std::fprintf(stderr, "%s at %d: (%d, %d), the literal scan gives (%d, %d)\n", search, p,
+                 found.Length, found.Distance, expected.Length, expected.Distance);
+    std::abort();
+}
+
+// The slot's neighbours must link back to it; without an older (newer) one it must be the head
+// (tail) of its key hash's sub-chain.
+void CheckThreaded(std::int32_t slot, const std::vector<std::int32_t>& prev,
+                   const std::vector<std::int32_t>& next, std::int32_t head, std::int32_t tail) {
+    const bool olderOk = prev[slot] != -1 ? next[prev[slot]] == slot : head == slot;
+    const bool newerOk = next[slot] != -1 ? prev[next[slot]] == slot : tail == slot;
+    if (olderOk && newerOk) return;
+    std::fprintf(stderr, "TChainIndex: slot %d is not threaded on its key's sub-chain\n", slot);
+    std::abort();
+}
+
+} // namespace
 
 // ---- TTreeFinder ----------------------------------------------------------------------------
 
@@ -67,11 +119,14 @@
     }
     TMatch& m = recent_[p % kRecent];
     if (m.Distance == kAskTriple) m = NewestTriple(p);
-    if (m.Distance < 0) { // the limit was reached at the end of the input: find the oldest
-        const std::int32_t lb = std::max(0, p + maxMatch_ - dicSize_);
-        m.Distance = OldestRestMatch(p, lb);
-        if (m.Distance < 0) return false; // cannot happen; the caller would scan literally
-    }
+    const std::int32_t lb = std::max(0, p + maxMatch_ - dicSize_);
+    // Still negative: the limit was reached at the end of the input, find the oldest.
+    if (m.Distance < 0) m.Distance = OldestRestMatch(p, lb);
+    if (kCheckSearches)
+        CheckAnswer("TTreeFinder::Search", p, m,
+                    LiteralAnswer(d_, p, lb, std::min(maxMatch_, n_ - p),
+                                  [](std::int32_t) { return true; }));
+    if (m.Distance < 0) return false; // cannot happen; the caller would scan literally
     result = m;
     return true;
 }
@@ -86,10 +141,15 @@
         lastResult_ = Insert(p);
         last_ = p;
         if (lastResult_.Distance == kAskTriple) lastResult_ = NewestTriple(p);
-        if (lastResult_.Distance < 0) {
-            lastResult_.Distance = OldestRestMatch(p, std::max(0, p + maxMatch_ - dicSize_));
-            if (lastResult_.Distance < 0) return false; // cannot happen
-        }
+        const std::int32_t lb = std::max(0, p + maxMatch_ - dicSize_);
+        if (lastResult_.Distance < 0) lastResult_.Distance = OldestRestMatch(p, lb);
+        if (kCheckSearches)
+            CheckAnswer("TTreeFinder::SearchInserted", p, lastResult_,
+                        LiteralAnswer(d_, p, lb, std::min(maxMatch_, n_ - p),
+                                      [this](std::int32_t j) {
+                                          return !subset_ || tag_[j & mask_] == j;
+                                      }));
+        if (lastResult_.Distance < 0) return false; // cannot happen
     }
     result = lastResult_;
     return true;
@@ -277,6 +337,8 @@
     maxPos_[slot] = node.Older != -1 ? std::max(node.Pos, maxPos_[node.Older]) : node.Pos;
     if (!threaded_) return;
     const std::uint32_t h = Hash(node.Key);
+    if (kCheckSearches && tail_[h] != -1)
+        CheckThreaded(tail_[h], prev_, next_, head_[h], tail_[h]);
     prev_[slot] = tail_[h];
     next_[slot] = -1;
     if (tail_[h] != -1)
@@ -288,6 +350,7 @@
 
 void TChainIndex::Unlink(std::int32_t slot, std::int32_t key) {
     const std::uint32_t h = Hash(key);
+    if (kCheckSearches) CheckThreaded(slot, prev_, next_, head_[h], tail_[h]);
     if (prev_[slot] != -1)
         next_[prev_[slot]] = next_[slot];
     else
@@ -310,6 +373,7 @@
     if (!threaded_) return;
     Unlink(q, nodes[q].Key);
     const std::uint32_t h = Hash(nodes[s].Key);
+    if (kCheckSearches) CheckThreaded(s, prev_, next_, head_[h], tail_[h]);
     prev_[q] = prev_[s];
     next_[q] = next_[s];
     if (prev_[q] != -1)
